The muscle drive's tests only ask a muscle for a full-weight turn that fits into one step. Also check that a muscle's weight blends its angular velocity between untouched and fully turned, and that a turn too wide for one step stays at the turn speed limit, in the right direction. An error in either would make a ragdoll snap or spin.

The existing muscle check turns a body through the full step and compares the arrived orientation with the target through the dot product. That proves the case where the weight is 1 and the target is within reach. It says nothing about a weight below 1 or about a turn that needs more speed than the drive allows. `MuscleDrive` promises both: the weight runs from 0 (untouched) to 1 (arrives by the end of the step), and `kMaxTurnSpeed` is 60 rad/s. As it stands, a muscle that ignored its weight or had no limit could still satisfy that one check.

I test these through `muscleAngularVelocity` directly instead of integrating another step, because both promises are about the returned velocity. For the blend I start from `kIdentityRotation` with an angular velocity of (2, 0, 0) and a target 30 degrees about y. A full-weight turn in 0.02 s needs about 26.18 rad/s, safely below the limit, so the limit cannot disturb the comparison. Weight 0 must return the start velocity exactly, and weight 0.5 must return the midpoint of start and full, about (1, 13.09, 0). I compare against the computed full result, so the check concerns the blend alone.

For the limit, a target of -135 degrees about z would need about 117.8 rad/s in one step. The expected result at full weight is (0, 0, -60). I compare the whole vector and not just its length, since a length check would accept a body turning at the right speed the wrong way round. Staying below 180 degrees also leaves no doubt about which way is shorter.

The tolerances are 1e-4 for the half blend and 1e-3 for the limited speed, which leaves room for float rounding while still catching a wrong weight or a missing limit. The comment at the top speaks of a single muscle test, so it has to use the plural. The drive itself needs no change, as these expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the velocity arithmetic of the muscle drive without a scene or physics world. The pin
  * tests ask for a linear velocity, and the first feeds it through one hand-written step; the
- * muscle test does the same with an angular velocity. The last test measures the rotation vector
+ * muscle tests do the same with an angular velocity. The last test measures the rotation vector
  * between two orientations. Step length and gravity are arguments, so the step a test integrates
  * must match the one it gave to the drive.
  */
@@ -62,6 +62,25 @@
     EXPECT_GT(std::abs(glm::dot(arrived, target)), 0.99999f);
 }
 
+TEST(MuscleDriveTest, MuscleWeightBlendsBetweenUntouchedAndTurned)
+{
+    const Quat target = quatFromEulerDegrees({0, 30, 0});  // within one step's reach
+    const Vec3 start(2, 0, 0);
+    EXPECT_EQ(MuscleDrive::muscleAngularVelocity(kIdentityRotation, start, target, 0.0f, kDt), start);
+    const Vec3 full = MuscleDrive::muscleAngularVelocity(kIdentityRotation, start, target, 1.0f, kDt);
+    const Vec3 half = MuscleDrive::muscleAngularVelocity(kIdentityRotation, start, target, 0.5f, kDt);
+    // full is about (0, 26.18, 0), so half should be about (1, 13.09, 0).
+    EXPECT_NEAR(glm::length(half - (start + full) * 0.5f), 0.0f, 1e-4f);
+}
+
+TEST(MuscleDriveTest, AWideTurnIsMadeAtAtMostTheMaximumSpeed)
+{
+    // 135 degrees in one step would take about 117.8 rad/s. The cap must keep the direction.
+    const Quat target = quatFromEulerDegrees({0, 0, -135});
+    const Vec3 w = MuscleDrive::muscleAngularVelocity(kIdentityRotation, Vec3(0.0f), target, 1.0f, kDt);
+    EXPECT_NEAR(glm::length(w - Vec3(0, 0, -MuscleDrive::kMaxTurnSpeed)), 0.0f, 1e-3f);
+}
+
 TEST(MuscleDriveTest, RotationVectorTakesTheShortWayRound)
 {
     struct Case {
